Selected curve points can be moved only by dragging, which makes small corrections awkward. The arrow keys should move the selection by one screen pixel per press. A group should stop at the edge of the curve area with its spacing intact, so repeated presses never squash it.

keyPressed recognises Ctrl+C, Ctrl+V and, when something is selected, Delete or Backspace. An arrow key matches none of these branches, so it reaches the final return true, which consumes it without moving anything. The editor therefore already receives the key and keeps it from a parent, and the user gets nothing in return. I want the arrows to move the selected points, because placing a point exactly with a mouse drag is fiddly.

The step should be one screen pixel and not a fixed curve amount, so that it looks the same at any zoom. I get it from the difference of two toCurveX or toCurveY results, which accounts for the view range, the curve scale and the upward y axis. With a view of 0 to 1, a scale of 1 and a size of 400 by 200, Right on a point at x 0.25 currently leaves it there; afterwards it goes to 0.2525. Up on y 0.5 gives 0.505.

The edges need care. Clamping each point by itself would let repeated presses push a group together for good, since each press starts from the current positions. So I first shrink the step to what every selected point can take, then apply that one step to all of them. With points at x 0 and 0.5, Left moves neither, and their distance stays 0.5. The limits also include a step of zero, so a point that already lies beyond the view is not pulled back into it by a vertical press.

Both passes walk the curve's own points under their lock and test membership in the selection, so a stale pointer is never followed. rebuild runs after the lock is released, and rebuildPath restores the order by x if a point passes its neighbour. A test should pin down one step in each direction, a group stopped at an edge with its spacing unchanged, and an arrow press with an empty selection, which still returns true and changes no point.

@@ -472,6 +472,9 @@
     // Upper-casing lets one comparison match either case of the letter.
     const int code = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
     const bool ctrl = key.getModifiers().isCtrlDown();
+    // The step of an arrow key in screen pixels, with y downwards; zero for any other key.
+    const float stepX = key.isKeyCode (juce::KeyPress::rightKey) ? 1.0f : (key.isKeyCode (juce::KeyPress::leftKey) ? -1.0f : 0.0f);
+    const float stepY = key.isKeyCode (juce::KeyPress::downKey) ? 1.0f : (key.isKeyCode (juce::KeyPress::upKey) ? -1.0f : 0.0f);
 
     if (ctrl && code == 'C')
     {
@@ -488,6 +491,30 @@
         selection.clearQuick();
         removePoints ([&picked] (const CurvePoint* p)
                       { return picked.contains (const_cast<CurvePoint*> (p)); });
+    }
+    else if ((stepX != 0.0f || stepY != 0.0f) && ! selection.isEmpty())
+    {
+        float dx = toCurveX (stepX) - toCurveX (0.0f);
+        float dy = toCurveY (stepY) - toCurveY (0.0f);
+        const float maxX = xTo / getCurveScale();
+        {
+            const curve_editor::PointLock lock (curve->points.getLock());
+            // The step shrinks to what every selected point can take, so a group stops at an edge
+            // with its spacing kept: with points at x 0 and 0.5, the left key moves neither.
+            for (auto* p : curve->points)
+                if (selection.contains (p))
+                {
+                    dx = juce::jlimit (juce::jmin (0.0f, -p->x), juce::jmax (0.0f, maxX - p->x), dx);
+                    dy = juce::jlimit (juce::jmin (0.0f, -p->y), juce::jmax (0.0f, 1.0f - p->y), dy);
+                }
+            for (auto* p : curve->points)
+                if (selection.contains (p))
+                {
+                    p->x += dx;
+                    p->y += dy;
+                }
+        }
+        rebuild();
     }
     // Every key counts as handled, including those that did nothing here, so none goes on to a
     // parent.
